The sort pass test exercises too little and says too little when it fails. Only every third row gets a dark mean, so the wide cases sort a single row from bright to dark. The picture is always the same mix, and no case has exactly the largest width or row count that the pass holds. A failure reports just a count and the first wrong row. Cover each size with mixed, rising and falling rows under bright, alternating and dark means, add the exact limits, and report the first wrong pixel with its actual and expected colours. Keep the existing sizes, tolerance and mixed picture.

The test feeds `sort_rows` a picture built from a small palette and row means written straight into `cumsum_buff`, then compares the output with a row computed on the CPU by `expected_row`. That approach is sound, because the expectation is independent of the shader. The weakness lies in what goes in and in what comes out when the comparison fails.

The first gap is direction. `dark_row` returns `y % 3 == 2`, and it decides both the mean written for a row (0.01 or 0.5) and the order that `expected_row` uses. The cases that stress width are 3840 by 4 and 4100 by 3, so in each of them row 2 is the only dark row. Row 0, with its long red and green sum, and row 1, which is all white, never get a dark mean at any size.

The second gap is the picture. `sort_entry` gives row 0 a red and green pattern, row 1 plain white, and scatters the palette on the rest. No row that holds more than one luminance group arrives already in order, and none arrives fully reversed. Both are natural inputs for a sort: an ordered row should keep its order on a bright mean and turn round on a dark one, and a reversed row should do the opposite.

The third gap is the limits. The constants say that the pass holds 4095 pixels in a row and 2666 rows. The sizes in use are 3840 and 4100 wide, and 2160 and 2700 tall, so they lie on either side of those limits and never on them. The oversized cases already pin where the remainder starts, but a row that fills the capacity exactly, with no remainder behind it, is a different situation and deserves its own case. Using `widest_sorted` and `rows_sorted` as sizes ties those cases to the constants that `expected_row` clamps against.

The picture and the means vary independently, so I make each of them a small table entry: a name for messages and a function pointer. A picture maps x, y and the width to a palette entry, and a set of means says whether row y is dark. An enum with a switch would also do, but it would need a second switch for the names. The current mix becomes the first picture with its formula intact, and every third row dark stays as one of the three sets of means, so each combination checked today is still checked.

The rising picture walks the palette once along the row with `x * std::size(sort_palette) / width`, and the falling one mirrors the index. I reuse the existing palette instead of adding colours. Whether two new colours share a luminance bucket depends on the shader's bucket boundaries, which I would have to check, whereas the present mixed test already relies on the grouping of these entries.

A 16-pixel falling row shows the effect. The six entries appear as 5, 5, 5, 4, 4, 4, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0. Under bright means the expected row has the two pixels of entry 0 first, then entries 1 and 2 averaged as one group of six, and the three pixels of entry 5 last. Under dark means the whole sequence of groups is reversed. The present lines produce neither input.

A 4100-pixel falling row shows the remainder more sharply than the mix does. Columns 4095 to 4099 all hold entry 0, the darkest. With a bright mean, the 4095 held pixels end in the brightest colour, and the five darkest pixels follow them unchanged. An implementation that sorted the remainder as well would put those five at the front, so the expected row separates the two outcomes clearly.

Six sizes, three pictures and three sets of means give 54 sorts. The current loop makes two textures per case and never releases them, so repeating that for every combination would take 108 textures from the engine's pool. I therefore group the work by size: one helper owns the input and output textures for a size, and each picture is uploaded once into the same input. That comes to twelve textures against eight today. Destroying textures between cases looks tempting, but a program keeps the textures it was given and binds them again on its next use, so a deleted one could probably cause a GL error there.

Sharing the output texture brings one hazard. Today every case starts from a new texture, which `volume_texture` makes zeroed, so a pixel that the pass fails to write shows up as black. With a shared texture, that pixel would keep the colour from the previous sort, and this could happen to be the right one. I clear the output before every sort, which keeps holes detectable. The read-back after each sort issues a full memory barrier, so the clear follows completed writes.

Mapping `cumsum_buff` can fail, and today an `ASSERT_NE` stops the test at that point. Moved into a member function, the same assertion would only leave that function, and the loop would go on to sort with stale means. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. The two texture checks cannot sit in a constructor, since a fatal assertion returns from the function it is in, so they stay in the test right after the helper is built.

The comparison becomes a function that returns `testing::AssertionResult`. It keeps the tolerance of 2e-3 per channel and still counts one wrong row however many pixels differ in it. It also records the first wrong pixel: row, column, the colour found and the colour expected. A NaN fails the `<=` comparison, as it does now, so it still counts as wrong. The test adds the size, the picture and the kind of means to the message.

That message matters more once there are 54 combinations. Today a failure gives a size, a count and a row number. It cannot tell a reversed row from a wrong average or a hole, and someone has to add a printout to find out. A found colour of zeros suggests an unwritten pixel, while a bright colour where a dark one belongs suggests the wrong direction.

Everything stays inside a single test with one `PaintRun`, because starting the scene again for each group would probably cost more than the sorts themselves. The existing test name still fits, since the 4K sizes remain, and the comment above the sizes now explains the two exact limits too. Nothing here changes what the program does: the pass, its limits and its handling of the remainder are only observed more closely. The one new include is `<sstream>`, for building the description of the first wrong pixel.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -93,10 +94,12 @@
 };
 constexpr int32_t sort_groups = 5;
 
-// The palette entry of a pixel. Row 0 is red and green of one bucket, five pixels in eight red (at
-// 3840 pixels, 2400 reds of 255 in one sum); row 1 is all white (every sum of a full row at its
-// largest); the other rows scatter the whole palette, differently on every row.
-size_t sort_entry(int32_t x, int32_t y)
+// The palette entries of the sort test's pictures, for pixel x of row y in a row of `width` pixels.
+
+// Row 0 is red and green of one bucket, five pixels in eight red (at 3840 pixels, 2400 reds of 255
+// in one sum); row 1 is all white (every sum of a full row at its largest); the other rows scatter
+// the whole palette, differently on every row.
+size_t mixed_entry(int32_t x, int32_t y, int32_t /*width*/)
 {
     if (y == 0)
         return x % 8 < 5 ? 1 : 2;
@@ -106,11 +109,40 @@
     return (h >> 13) % std::size(sort_palette);
 }
 
-// Rows whose mean brightness is dark sort from bright to dark: every third row of the test.
-bool dark_row(int32_t y)
-{
-    return y % 3 == 2;
-}
+// The whole palette once along the row, in its own order: the luminance already rises.
+size_t rising_entry(int32_t x, int32_t /*y*/, int32_t width)
+{
+    return static_cast<size_t>(x) * std::size(sort_palette) / static_cast<size_t>(width);
+}
+
+// The same from the last entry to the first: the luminance falls, and what a row has beyond the
+// pixels the pass can hold is its darkest colour.
+size_t falling_entry(int32_t x, int32_t y, int32_t width)
+{
+    return std::size(sort_palette) - 1 - rising_entry(x, y, width);
+}
+
+struct SortPicture {
+    const char* name;
+    size_t (*entry)(int32_t x, int32_t y, int32_t width);
+};
+constexpr SortPicture sort_pictures[] = {
+    {"mixed", mixed_entry},
+    {"rising", rising_entry},
+    {"falling", falling_entry},
+};
+
+// Which rows are given a dark mean brightness: those sort from bright to dark, the others from dark
+// to bright, whatever the picture shows.
+struct SortMeans {
+    const char* name;
+    bool (*dark)(int32_t y);
+};
+constexpr SortMeans sort_means[] = {
+    {"no row dark", [](int32_t) { return false; }},
+    {"every third row dark", [](int32_t y) { return y % 3 == 2; }},
+    {"every row dark", [](int32_t) { return true; }},
+};
 
 // What the sort pass holds: rows of up to 4095 pixels, 2666 rows.
 constexpr int32_t widest_sorted = 4095;
@@ -118,29 +150,119 @@
 
 // Row y as the sort pass leaves it: the pixels it can hold as every group's span in luminance order
 // (reversed on dark rows), filled with the mean colour of its pixels; any others as the picture has them.
-std::vector<std::array<float, 3>> expected_row(int32_t width, int32_t y)
+std::vector<std::array<float, 3>> expected_row(const SortPicture& picture, const SortMeans& means, int32_t width,
+                                               int32_t y)
 {
     const int32_t held = y < rows_sorted ? std::min(width, widest_sorted) : 0;
     std::array<int32_t, sort_groups> counts{};
     std::array<std::array<double, 3>, sort_groups> sums{};
     for (int32_t x = 0; x < held; ++x) {
-        const SortColour& c = sort_palette[sort_entry(x, y)];
+        const SortColour& c = sort_palette[picture.entry(x, y, width)];
         ++counts[static_cast<size_t>(c.group)];
         for (size_t i = 0; i < 3; ++i)
             sums[static_cast<size_t>(c.group)][i] += c.rgb[i] / 255.0;
     }
     std::vector<std::array<float, 3>> row;
     for (int32_t k = 0; k < sort_groups; ++k) {
-        const auto g = static_cast<size_t>(dark_row(y) ? sort_groups - 1 - k : k);
+        const auto g = static_cast<size_t>(means.dark(y) ? sort_groups - 1 - k : k);
         for (int32_t n = 0; n < counts[g]; ++n)
             row.push_back({static_cast<float>(sums[g][0] / counts[g]), static_cast<float>(sums[g][1] / counts[g]),
                            static_cast<float>(sums[g][2] / counts[g])});
     }
     for (int32_t x = held; x < width; ++x) {
-        const auto& rgb = sort_palette[sort_entry(x, y)].rgb;
+        const auto& rgb = sort_palette[picture.entry(x, y, width)].rgb;
         row.push_back({rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f});
     }
     return row;
+}
+
+// The sort pass at one size: a picture and row means go in, the sorted image comes out. The two
+// textures serve every picture of that size, so a case costs no pool slots of its own.
+struct SortBench {
+    int32_t width = 0;
+    int32_t height = 0;
+    Texture* input = nullptr;
+    Texture* sorted = nullptr;
+
+    SortBench(int32_t w, int32_t h) : width(w), height(h)
+    {
+        TextureDesc desc;
+        desc.width = width;
+        desc.height = height;
+        desc.depth = 1;
+        desc.internal_format = GL_RGBA8;
+        desc.min_filter = GL_NEAREST;
+        desc.mag_filter = GL_NEAREST;
+        input = g_engine->textures->create(desc).element;
+        sorted = demo::volume_texture(width, height, 1, GL_RGBA16F, GL_READ_WRITE);
+    }
+
+    // The shader reads the video's rows top first: sorted row y comes from picture row height - 1 - y.
+    void show(const SortPicture& picture) const
+    {
+        const size_t stride = static_cast<size_t>(width) * 4;
+        std::vector<uint8_t> texels(stride * static_cast<size_t>(height), 255);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = &texels[static_cast<size_t>(height - 1 - y) * stride];
+            for (int32_t x = 0; x < width; ++x) {
+                const auto& rgb = sort_palette[picture.entry(x, y, width)].rgb;
+                std::copy(rgb.begin(), rgb.end(), row + x * 4);
+            }
+        }
+        input->upload(texels.data());
+    }
+
+    // Writes the row means the pass takes its directions from.
+    void set_means(const SortMeans& means) const
+    {
+        std::vector<float> row_means(static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y)
+            row_means[static_cast<size_t>(y)] = means.dark(y) ? 0.01f : 0.5f;
+        const auto bytes = static_cast<GLsizeiptr>(row_means.size() * sizeof(float));
+        void* mapped = glMapNamedBufferRange(cumsum_buff->id, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+        ASSERT_NE(mapped, nullptr);
+        std::memcpy(mapped, row_means.data(), static_cast<size_t>(bytes));
+        glUnmapNamedBuffer(cumsum_buff->id);
+    }
+
+    // Sorts into a cleared image: a pixel the pass leaves out is black, not the last sort's colour.
+    std::vector<float> sort() const
+    {
+        sorted->clear();
+        sort_rows(input, *sorted);
+        return read_level(*sorted, 0, GL_RGBA, 4);
+    }
+};
+
+// Whether `out` holds every row as the sort pass should leave it; if not, says how many rows are
+// wrong and what the first wrong pixel holds.
+testing::AssertionResult holds_sorted_rows(const SortBench& bench, const SortPicture& picture, const SortMeans& means,
+                                           const std::vector<float>& out)
+{
+    const auto width = static_cast<size_t>(bench.width);
+    int32_t wrong_rows = 0;
+    std::ostringstream first_wrong;
+    for (int32_t y = 0; y < bench.height; ++y) {
+        const std::vector<std::array<float, 3>> expected = expected_row(picture, means, bench.width, y);
+        const float* row = &out[static_cast<size_t>(y) * width * 4];
+        for (size_t x = 0; x < width; ++x) {
+            const float* got = row + x * 4;
+            const std::array<float, 3>& want = expected[x];
+            bool right = true;
+            for (size_t i = 0; i < 3; ++i)
+                right = right && std::abs(got[i] - want[i]) <= 2e-3f;
+            if (right)
+                continue;
+            if (wrong_rows++ == 0)
+                first_wrong << "row " << y << ", column " << x << " is (" << got[0] << ", " << got[1] << ", " << got[2]
+                            << ") instead of (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+            break;
+        }
+    }
+    if (wrong_rows == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_rows << " of " << bench.height
+                                       << " rows are wrong; the first wrong pixel: " << first_wrong.str();
 }
 
 } // namespace
@@ -352,56 +474,22 @@
         int32_t width, height;
     };
     // A 4K window's row width, where one bucket sums thousands of pixels, and its row count (at a
-    // small width, which sorts the same way); then wider and taller than the pass holds, where the
-    // pixels it cannot take keep the picture's colours instead of leaving holes.
-    for (const Case& c : {Case{3840, 4}, Case{16, 2160}, Case{4100, 3}, Case{16, 2700}}) {
-        const auto width = static_cast<size_t>(c.width);
-        // The shader reads the video's rows top first: sorted row y comes from picture row height - 1 - y.
-        std::vector<uint8_t> texels(width * static_cast<size_t>(c.height) * 4);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x) {
-                uint8_t* texel = &texels[(static_cast<size_t>(c.height - 1 - y) * width + static_cast<size_t>(x)) * 4];
-                const auto& rgb = sort_palette[sort_entry(x, y)].rgb;
-                std::copy(rgb.begin(), rgb.end(), texel);
-                texel[3] = 255;
+    // small width, which sorts the same way); then exactly as wide and as tall as the pass holds;
+    // then wider and taller than that, where the pixels it cannot take keep the picture's colours
+    // instead of leaving holes.
+    for (const Case& c : {Case{3840, 4}, Case{16, 2160}, Case{widest_sorted, 3}, Case{16, rows_sorted},
+                          Case{4100, 3}, Case{16, 2700}}) {
+        const SortBench bench(c.width, c.height);
+        ASSERT_NE(bench.input, nullptr);
+        ASSERT_NE(bench.sorted, nullptr);
+        for (const SortPicture& picture : sort_pictures) {
+            bench.show(picture);
+            for (const SortMeans& means : sort_means) {
+                ASSERT_NO_FATAL_FAILURE(bench.set_means(means));
+                EXPECT_TRUE(holds_sorted_rows(bench, picture, means, bench.sort()))
+                    << c.width << " x " << c.height << ", " << picture.name << " picture, " << means.name;
             }
-        TextureDesc desc;
-        desc.width = c.width;
-        desc.height = c.height;
-        desc.depth = 1;
-        desc.internal_format = GL_RGBA8;
-        desc.min_filter = GL_NEAREST;
-        desc.mag_filter = GL_NEAREST;
-        Texture* input = g_engine->textures->create(desc).element;
-        ASSERT_NE(input, nullptr);
-        input->upload(texels.data());
-        Texture* sorted = demo::volume_texture(c.width, c.height, 1, GL_RGBA16F, GL_READ_WRITE);
-        ASSERT_NE(sorted, nullptr);
-
-        std::vector<float> row_means(static_cast<size_t>(c.height));
-        for (int32_t y = 0; y < c.height; ++y)
-            row_means[static_cast<size_t>(y)] = dark_row(y) ? 0.01f : 0.5f;
-        const auto bytes = static_cast<GLsizeiptr>(row_means.size() * sizeof(float));
-        void* mapped = glMapNamedBufferRange(cumsum_buff->id, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        ASSERT_NE(mapped, nullptr);
-        std::memcpy(mapped, row_means.data(), static_cast<size_t>(bytes));
-        glUnmapNamedBuffer(cumsum_buff->id);
-
-        sort_rows(input, *sorted);
-
-        const std::vector<float> out = read_level(*sorted, 0, GL_RGBA, 4);
-        int32_t wrong_rows = 0, first_wrong = -1;
-        for (int32_t y = 0; y < c.height; ++y) {
-            const std::vector<std::array<float, 3>> expected = expected_row(c.width, y);
-            const float* row = &out[static_cast<size_t>(y) * width * 4];
-            bool right = true;
-            for (size_t x = 0; x < width && right; ++x)
-                for (size_t i = 0; i < 3; ++i)
-                    right = right && std::abs(row[x * 4 + i] - expected[x][i]) <= 2e-3f;
-            if (!right && wrong_rows++ == 0)
-                first_wrong = y;
         }
-        EXPECT_EQ(wrong_rows, 0) << c.width << " x " << c.height << ": the first wrong row is " << first_wrong;
     }
 }
 
